Tapping a row, a row's refresh button or an invoice attachment leaves the e-document list fully usable while the request is under way. A cashier who taps again starts a second flow beside the first, so two viewers can open, and the one on top may belong to the earlier tap. Please show the blocking loading overlay while these requests run, and while the document is fetched again after a status change. Opening a row should stay covered by one overlay until both record and PDF are in. The fetch that follows a stock import should stay in the background.

The problem is in how a record is fetched. `details` awaits `fetch(kind, id, refresh)` directly, with nothing over the window. `open` calls it first and only builds a `LoadingOverlay` afterwards, for the PDF request. So the first half of opening a row is uncovered and the second half is covered. The list calls `openRow` and `refreshRow` straight from its row index, and these lines hold back no second call.

Take rows with the ids 417 and 418. The cashier taps 417, and `open` suspends inside `details` with no overlay. The cashier then taps 418, and a second `open` starts with its own record request. If the answers for 418 arrive first, its viewer is pushed first, and the viewer for 417 follows when its own answers arrive. The cashier tapped 418 last but ends up looking at 417. On a document screen whose menu can accept or reject, that is a bad mix-up.

A double tap on one row gives the milder form of the same fault: two flows for 417, two record requests, two PDF requests and two pushes of the same document. In `refreshWithNotice` a double tap leads to two "refreshed" notices, one for each flow.

`openAttachment` has the same gap. It awaits `getETransactionAttachmentPdf` uncovered, and its comment already says that failed and empty answers end in the same toast, so nothing marks the wait. That page is pushed as a second page, which stacks, so tapping an attachment twice leaves two copies to close.

The remedy is already in the program. `LoadingOverlay` exists so that a second operation cannot start while a middleware call runs, and `during` hides it on success and on failure alike. I prefer it to a flag or a set of ids in flight. A flag would drop taps silently, without telling the cashier that anything is happening, and it would have to be cleared on every exit path of each coroutine.

Not every call of `details` should block. After an import, the fetch runs from a 500 ms timer, when the import itself is finished and the cashier may already be doing something else. An overlay appearing at that moment would interrupt unrelated work. So `details` needs to know which case it is in, and I give it a small `Wait` enum with `Blocking` and `Quiet`. A second bare `bool` next to `refresh` would make the calls hard to read.

For `open`, simply passing `Blocking` to `details` would work, but it would show one overlay for the record, hide it, and show another for the PDF. Each overlay is a modal layer of its own, so the cashier would probably see a flicker between the two requests. I would rather have one task that does both, so that `during` is called once. That task is `recordAndPdf`: it fetches the record, puts it into the model and then returns the result of `pdfOf`.

The order inside `recordAndPdf` has to stay as it is now. The record goes into the model before the PDF request starts, because `open` later looks the row up in the model. If the list disappears during the first request, the coroutine returns an empty optional without asking for the PDF, just as the early return does today. `open` tests the list again before it uses the result, so that empty value never turns into a "no PDF" alert.

Failure handling moves along with this. Today `details` catches the exception and shows the text. In the new `open`, an exception from `fetch` passes through `recordAndPdf` and `during`, is caught, and its text is kept in a `std::optional<QString>`. I use an optional instead of testing for an empty string because `details` alerts whenever there is no answer, even if the exception text is empty, and I want the same here. The alert can only be awaited after the handler, since `co_await` is not allowed inside a catch block.

One side effect is that an exception from the PDF request would now be shown too, whereas today it leaves `open`. By its documented convention that request answers null on failure, so this should not occur in practice. A null or empty PDF still reaches the existing check and gives the notice for the kind, `eDespatch_noPdf` or `eInvoice_noPdf`.

With `open` no longer calling `details`, its remaining callers all pass `true` for `refresh`. The parameter has lost its purpose, so `Wait` takes its place and `details` always asks for a refreshed record. The requests themselves stay the same: opening a row still fetches with `false`, and the other flows still fetch with `true`.

`sendChange` also calls `details`, after the status request has succeeded. The question dialog is still open then and its buttons are used up, but the overlay from the status request has already gone. If the dialog can be dismissed at that point, which I have not checked, the comment form would be reachable although the change is already made. `Blocking` covers that stretch as well. The dialog and the form still close afterwards whatever the fetch returns.

In each place the overlay is a local inside the `try` block, and `during` hides it before it returns or rethrows. An alert or toast therefore always comes after the overlay is hidden. The context is the list throughout. The overlay goes on the window of its context, and the mail flow already uses the list in the same way from a viewer menu.

A test should hold back the middleware's answer and check what stands over the window. After `openRow`, an overlay should be up before the record arrives, still be up while the PDF is pending, and be gone once a single viewer is open. With a failing record, there should be one alert, no overlay beneath it and no PDF request. `refreshRow` and an attachment choice need the same check while pending, and the fetch after an import should run with no overlay at all.

@@ -2,10 +2,13 @@
  * Runs the row actions of the e-document list as detached coroutines started from the two public
  * entry points. Each flow carries the kind and id by value, because a coroutine's reference
  * parameters could dangle once it suspends, and holds the list through a QPointer that is tested
- * again after waiting. Records come in through details, which puts the fetched record into the
- * list model, and open then reads that model to build the viewer and its menu. A menu choice goes
- * through onSelected to mail, print, save, comment form or import. Status changes and imports end
- * by fetching the document again, so the row shows the new state.
+ * again after waiting. Every fetched record is put into the list model: recordAndPdf does it for
+ * open, which then reads that model to build the viewer and its menu, and details does it for a
+ * record brought up to date. A menu choice goes through onSelected to mail, print, save, comment
+ * form or import. Status changes and imports end by fetching the document again, so the row shows
+ * the new state. Opening a row, refreshing it and opening an attachment wait under the loading
+ * overlay, so that a second tap cannot start another flow beside the first. The fetch that follows
+ * an import runs quietly, as the cashier does not wait for it.
  */
 #include "ui/screens/transactions/e_document_actions.h"
 
@@ -103,15 +106,27 @@
     co_return EDocument(std::move(invoice));
 }
 
-// The document fetched; the list takes the new record. False after the failure was shown.
-QCoro::Task<bool> details(Guard list, QString kind, QString id, bool refresh)
+// Blocking covers the window with the loading overlay while a record is fetched, for a fetch that
+// the cashier waits for. Quiet leaves the window usable, for a fetch that only follows up on
+// something already finished.
+enum class Wait { Blocking, Quiet };
+
+// The document brought up to date; the list takes the new record. False after the failure was
+// shown.
+QCoro::Task<bool> details(Guard list, QString kind, QString id, Wait wait)
 {
     // The failure is kept in a variable because C++ does not allow co_await inside a catch
     // handler. The alert can therefore only be awaited after the try block.
     QString failure;
     std::optional<EDocument> answer;
     try {
-        answer = co_await fetch(kind, id, refresh);
+        if (wait == Wait::Blocking) {
+            // Hidden again before a failure is rethrown, so the alert never competes with it.
+            LoadingOverlay overlay = LoadingOverlay::of(list);
+            answer = co_await overlay.during(fetch(kind, id, true));
+        } else {
+            answer = co_await fetch(kind, id, true);
+        }
     } catch (const std::exception &error) {
         failure = failureOf(error);
     }
@@ -123,8 +138,8 @@
         co_await alert(list, failure);
         co_return false;
     }
-    // The model must be updated before true is returned: open reads the record back from the
-    // model, not from this function.
+    // The model must be updated before true is returned: the caller takes true to mean that the
+    // row already shows the new record.
     list->model()->replace(*answer);
     co_return true;
 }
@@ -285,10 +300,11 @@
             (*dialog)->done(QDialog::Rejected);
         co_return;
     }
-    // Fetches with refresh so the row takes the new status. The result is ignored on purpose:
-    // details reports its own failure, and closing goes on either way.
+    // Brings the record up to date so the row takes the new status. The fetch blocks like the
+    // change itself did, because the dialog and the form stay open until it has ended. The result
+    // is ignored on purpose: details reports its own failure, and closing goes on either way.
     if (list)
-        co_await details(list, kind, id, true);
+        co_await details(list, kind, id, Wait::Blocking);
     // Whatever the fetch said, the change was made: nothing stays open with used buttons.
     if (*dialog)
         (*dialog)->done(QDialog::Accepted);
@@ -383,7 +399,10 @@
             // The list is also the timer's context object, so Qt drops the call if the list is
             // destroyed within the 500 ms.
             if (guard)
-                async::startDetached(details(guard, kind, id, true), QStringLiteral("e-document after import"));
+                // Quiet: the import is over, and an overlay now would interrupt whatever the
+                // cashier has gone on to do.
+                async::startDetached(details(guard, kind, id, Wait::Quiet),
+                                     QStringLiteral("e-document after import"));
         });
     };
     const EInvoiceImport::Keys keys = isDespatch(kind)
@@ -421,13 +440,16 @@
 }
 
 // The position is the attachment's index in the invoice, which is also what the request takes.
-// Failed and empty answers both leave the array empty and end in the same toast.
+// Failed and empty answers both leave the array empty and end in the same toast. Attachment pages
+// stack, so without the overlay a second tap during the request would leave two of them to close.
 QCoro::Task<> openAttachment(Guard list, QString kind, QString id, int position, QString label)
 {
     QByteArray bytes;
     QString failure;
     try {
-        bytes = co_await PosMwUtils::getETransactionAttachmentPdf(id.toLongLong(), kind, position);
+        LoadingOverlay overlay = LoadingOverlay::of(list);
+        bytes = co_await overlay.during(
+            PosMwUtils::getETransactionAttachmentPdf(id.toLongLong(), kind, position));
     } catch (const std::exception &error) {
         failure = failureOf(error);
     }
@@ -450,22 +472,42 @@
     AdaptiveLayoutRoute::push(list, page, true, true);
 }
 
-// Loads the record first and the PDF second, since the menu and title depend on the record that
-// details stored in the model.
+// Both requests of a viewer as one task, so that a single overlay can cover them without a gap.
+// The record comes first and goes into the model, from which open reads it back. If fetching it
+// fails, the exception leaves here and the PDF is not asked for.
+QCoro::Task<std::optional<QByteArray>> recordAndPdf(Guard list, QString kind, QString id)
+{
+    const EDocument document = co_await fetch(kind, id, false);
+    // Without the list no viewer will open, so the second request is spared.
+    if (!list)
+        co_return std::optional<QByteArray>();
+    list->model()->replace(document);
+    co_return co_await pdfOf(kind, id);
+}
+
+// Waits for the record and the PDF under one overlay. Were the list usable meanwhile, a tap on
+// another row would start a second flow, and the viewer on top would be that of the slower
+// answer, not that of the last tap.
 QCoro::Task<> open(Guard list, QString kind, QString id)
 {
-    const bool fetched = co_await details(list, kind, id, false);
-    if (!fetched || !list)
-        co_return;
-    // Declared outside the block so that the overlay ends with the block while the PDF remains
+    // Kept apart from a missing PDF: a failed request is shown with its own text, while a document
+    // without a PDF gets the notice of its kind.
+    std::optional<QString> failure;
+    // Declared outside the try block so that the overlay ends with the block while the PDF remains
     // available below.
     std::optional<QByteArray> pdf;
-    {
+    try {
         LoadingOverlay overlay = LoadingOverlay::of(list);
-        pdf = co_await overlay.during(pdfOf(kind, id));
-    }
-    if (!list)
-        co_return;
+        pdf = co_await overlay.during(recordAndPdf(list, kind, id));
+    } catch (const std::exception &error) {
+        failure = failureOf(error);
+    }
+    if (!list)
+        co_return;
+    if (failure) {
+        co_await alert(list, *failure);
+        co_return;
+    }
     if (!pdf || pdf->isEmpty()) {
         co_await alert(list, txt(isDespatch(kind) ? QStringLiteral("eDespatch_noPdf") : QStringLiteral("eInvoice_noPdf")));
         co_return;
@@ -514,10 +556,11 @@
     AdaptiveLayoutRoute::push(list, page, true);
 }
 
-// Only success is announced here, because details has already shown the alert for a failure.
+// Only success is announced here, because details has already shown the alert for a failure. The
+// fetch blocks, so tapping the button twice does not end in two requests and two notices.
 QCoro::Task<> refreshWithNotice(Guard list, QString kind, QString id)
 {
-    const bool refreshed = co_await details(list, kind, id, true);
+    const bool refreshed = co_await details(list, kind, id, Wait::Blocking);
     if (refreshed && list)
         co_await alert(list, txt(QStringLiteral("eInvoice_statusRefreshed")), QStringLiteral("success"));
 }
